When an end-to-end run fails outside the program's own logic, the Outcome says almost nothing about why. A failed chdir or execve leaves only exit status 126 or 127. Death by a signal, or a process that was never started, leaves the default status and no explanation. Let stderrText name the cause in these cases, and let it also say when a run was killed for exceeding its time limit, so that a failing test can be understood from its output. Statuses, timedOut and the text of runs that exit normally after a successful start must stay as they are.

An Outcome carries a status, a timedOut flag and stderrText. Wait takes the status only when WIFEXITED holds, and it fills stderrText with whatever the stderr file contains. If the program dies by a signal, the status stays at its default of -1, timedOut stays false, and the signal number in wstatus_ is dropped. The child branch of Spawn loses information in the same way: a failed chdir becomes _exit(126) and a failed execve becomes _exit(127), and errno disappears with the child.

The knowledge is therefore in two places, and each place should report what it knows. Only the child sees errno, and it has already redirected STDERR_FILENO to the stderr file, so a line it writes there reaches stderrText through the existing read. Only the parent knows the wait status and the time limit, so Wait has to describe signals and timeouts. Translating 126 and 127 into text inside Wait would be simpler, but it would be wrong. A wrapper command or the program itself may exit with 127 for its own reasons, and the parent could not supply errno anyway.

Outcome is declared in the header, and a new field there would also have to be printed by each test before it helped anyone. stderrText already exists for diagnostics, so I put the explanation there. Every such line starts with "runner: ", which separates it from what the program wrote. The status and timedOut assignments do not change, so assertions on them keep their meaning.

The child runs between fork and execve, and the comment in Spawn deliberately limits what it calls. For that reason I avoid std::string and strerror there. The reporting function saves errno first, formats it with std::to_chars into a local array, and passes string_view pieces to write. Nothing is allocated. The result is a number instead of a message, which is an acceptable price in that spot. The comment has to mention write, because its list would otherwise be wrong. The parent is free of this restriction and can use strsignal.

Take a run wrapped in /usr/bin/valgrind, as the silent tests do, on a machine where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and stderrText is empty. With the new code the status is still 127, and stderrText is "runner: execve /usr/bin/valgrind failed, errno 2" followed by a newline. Naming the path matters, because argv[0] may be the wrapper and not the program.

Now take a program that writes "loading" without a newline and then dies by SIGSEGV on Linux. Today the Outcome has status -1, timedOut false and stderrText "loading". With the new code the text continues on a fresh line with "runner: ended by signal 11 (Segmentation fault)". For a run that exceeds a limit of 20000 ms, the last line reads "runner: killed after 20000 ms". I check the timeout before the signal, since the SIGKILL in that case is the runner's own and reporting signal 9 would mislead.

There is one more silent case. If fork fails, Spawn returns -1, Running returns false at once, and Wait falls through with the default status. The stderr file is opened by the child, so it is not truncated then and may still hold the text of an earlier run in the same tree. The line "runner: no process was started" at least makes that recognisable. If the child cannot open the stderr file, its report goes to the inherited stderr, which is still better than silence.

A test should pin down that a wrapper path that does not exist gives status 127 and a text that contains the path and errno 2. A second one should have a shell wrapper kill itself and look for the signal line, and a third should use a short limit and look for the timeout line. The opposite matters just as much: a normal exit, whatever its status, must give exactly the bytes the program wrote, because existing tests probably compare stderrText literally.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failed system call of the forked child on its stderr, with the errno it left. Runs
+// between fork and execve, so it allocates nothing.
+void ReportFailedCall(const char* call, const char* path) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"runner: ", call, " ", path, " failed, errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Adds the runner's own remark as a line of its own after what the program wrote.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "runner: " + remark + "\n";
+}
 
 #ifdef MORLANE_UNDER_WINE
 std::string WineSetting(const char* name) {
@@ -138,7 +161,7 @@
 #endif
 
   // argv and envp are built before fork, so the child only calls open, dup2, chdir, setpgid,
-  // execve and _exit.
+  // execve and _exit, and write to report a failed chdir or execve.
   std::vector<char*> argv;
   for (const auto& w : command)
     argv.push_back(const_cast<char*>(w.c_str()));
@@ -167,9 +190,13 @@
     }
     // Exit codes 125, 126 and 127 tell an orphaned child, a failed chdir and a failed execve
     // apart.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) {
+      ReportFailedCall("chdir", dir.path().c_str());
+      ::_exit(126);
+    }
     ::setpgid(0, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    ReportFailedCall("execve", argv[0]);
     ::_exit(127);
   }
   return pid;
@@ -210,6 +237,17 @@
   // A status is taken only from a normal exit; death by a signal leaves it at its default.
   if (reaped_ && !outcome.timedOut && WIFEXITED(wstatus_)) outcome.status = WEXITSTATUS(wstatus_);
   outcome.stderrText = testing::ReadFile(stderrFile_);
+  // Without a normal exit the text also says what happened. The timeout is checked before the
+  // signal, because the SIGKILL is then the runner's own.
+  if (pid_ <= 0) {
+    AddRemark(outcome.stderrText, "no process was started");
+  } else if (outcome.timedOut) {
+    AddRemark(outcome.stderrText, "killed after " + std::to_string(timeoutMs) + " ms");
+  } else if (reaped_ && WIFSIGNALED(wstatus_)) {
+    const int signal = WTERMSIG(wstatus_);
+    AddRemark(outcome.stderrText,
+              "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   return outcome;
 }
 
